When a dispatch pump or tween hook throws, the log gives only a general label and the exception text, so with several hooks registered nobody can tell which one failed. The line should also name the failing hook by its registration id.

Guarded builds its log line from `what` and the exception text, and nothing else. RunHookList passes the same `what` for every entry in the list it runs, and NextScheduledTime passes "Tween next end" for every hook it asks. If two hooks called under the same `what` throw exceptions with the same text, their lines are identical. The entry's id is at hand in both places but never reaches the log.

I give Guarded an optional third parameter, `hookId`, and append the id at the end of the line. Suppose hook 2 throws a std::runtime_error with the text "bad end" from its `nextDue`. Today the log reads "Tween next end failed: bad end"; with the change it reads "Tween next end failed: bad end (hook 2)". If it throws something not derived from std::exception, "Tween next end failed: unknown exception" becomes "Tween next end failed: unknown exception (hook 2)". Putting the id last keeps the whole old text as a prefix, so a search for the old wording still matches. Building a label with the id before each call would also work, but it would create a string for every hook in every frame. I therefore format the id only once something has been caught.

The parameter defaults to 0, which means that no hook is involved, so guarded calls that pass no id log exactly what they log now. Both catch branches need the same ending, so a small local lambda writes the line for them.

One case needs care: a hook may remove itself and then throw in the same call. Removal during a run probably overwrites the id in the entry, as the REMOVED_HOOK check suggests, so RunHookList reads the id before it makes the call. A test should register two hooks, let the second throw, and expect the id returned for it in the log. Another should let a hook remove itself before throwing and still expect its own id.

@@ -29,15 +29,21 @@
 }
 
 // Confines a failure to one callback: the exception is logged under `what` and the caller goes on
-// with its next step.
+// with its next step. The line ends with `hookId` when the callback belongs to a hook; 0 means it
+// does not.
 template <class Call>
-void Guarded(const char* what, Call&& call) {
+void Guarded(const char* what, Call&& call, Engine::HookId hookId = 0) {
+    // Formats only after a failure, so a call that succeeds builds no strings.
+    const auto report = [&](const std::string& reason) {
+        const std::string source = hookId != 0 ? " (hook " + std::to_string(hookId) + ")" : "";
+        Log::Error(std::string(what) + " failed: " + reason + source);
+    };
     try {
         call();
     } catch (const std::exception& e) {
-        Log::Error(std::string(what) + " failed: " + e.what());
+        report(e.what());
     } catch (...) {
-        Log::Error(std::string(what) + " failed: unknown exception");
+        report("unknown exception");
     }
 }
 
@@ -132,8 +138,10 @@
     // Indexing is enough because the list neither grows nor shrinks during the loop. An entry
     // marked by an earlier hook is skipped in this same pass.
     for (std::size_t i = 0; i < hooks.size(); ++i) {
-        if (hooks[i].first != REMOVED_HOOK) {
-            Guarded(what, [&] { call(hooks[i].second); });
+        // Read before the call, because a hook that removes itself loses its id in the list.
+        const HookId id = hooks[i].first;
+        if (id != REMOVED_HOOK) {
+            Guarded(what, [&] { call(hooks[i].second); }, id);
         }
     }
     _runningHooks = false;
@@ -230,7 +238,7 @@
     KeepEarliest(best, _timers.NextDue());
     for (const auto& hook : _tweenHooks) {
         if (hook.second.nextDue) {
-            Guarded("Tween next end", [&] { KeepEarliest(best, hook.second.nextDue()); });
+            Guarded("Tween next end", [&] { KeepEarliest(best, hook.second.nextDue()); }, hook.first);
         }
     }
     return best;
